The session table's tests follow short, hand-written sequences and check only the answers each test asks for. A wrong session ended along the way, or an entry left in the table or dropped from it, goes unnoticed unless a later check happens to look at it. Expiry, the per-account cap, logout and ending an account's other sessions also need to be exercised together, in long mixed sequences. After every operation these tests make on the table directly, the sessions it holds should be checked against a simple independent account of its rules. Existing checks stay, and failures must be reproducible.

The table under test keeps one set of sessions in several structures: a map by token, a queue by expiry and a list per account. An insertion can touch all three at once, because it drops what has expired, may end the account's oldest session and then files the new one. The faults I worry about are therefore ones where two of these structures drift apart, and such a fault shows up some operations after the call that caused it.

The present tests are weak at catching that. In the cap test, the first line after `Sesje s(3);` inserts `tok(0)`, `tok(1)` and `tok(2)` for account "2", and the only thing it asserts is that each `insert` returns true. If the third insertion wrongly ended `tok(0)`, because the cap were applied one session too early, that line would still pass. Whether anything notices depends on what is asked later, and by then the failure points at the wrong call.

The second gap is combination. Each test picks one rule and a few calls that show it. Between them the rules are covered, but a logout followed by an expiry followed by an eviction on the same account is met only where someone thought to write it. Hand-writing more such sequences does not scale, since the expected answers have to be worked out by hand for each one.

I want a second, deliberately naive implementation of the same rules to give the expected answers. A class `Compared` owns a real `Sesje` and a plain vector of entries in the order they were made. Each operation runs on both, the two answers are compared, and then the contents are compared. The vector has no queue and no per-account list, only a walk over all entries, so it cannot share the bookkeeping mistakes it is meant to find.

The alternative is to add more `size()` and `lookup` checks to the existing tests. That is smaller, but it repeats the same block after every call and still leaves the choice of sequences to the author. Giving `Compared` the same operation names as `Sesje` lets the existing tests keep every assertion as it stands: only the declared type changes, and each call gains the full comparison.

The content comparison needs care, because `lookup` is not a pure read: it removes an entry it finds expired. I look up each entry of the vector at `t0`. Every session in these tests expires after `t0`, so such a lookup finds nothing expired and removes nothing. The class comment states that requirement. Together with equal sizes this is a complete check: tokens in the vector are distinct, so if each is found with its own user id and the counts match, the table holds exactly those sessions and no other.

The rules in the vector have to match the table's at the boundary. An entry whose moment has come counts as expired, so insertion drops entries with `expiry <= now`, and a lookup answers only when `expiry > now`. For example, a session made at `t0` plus 5 seconds with a 30-second lifetime expires at `t0` plus 35. Looked up at 34 it gives its user id; looked up at 35 it gives nothing and leaves the vector, and the table must do the same.

For the cap, the vector counts the account's entries after the expired ones are gone, and when there are already `perAccount` of them it erases the first. Take the single-session case: with a cap of 1, `tok(1)` goes in, then `tok(2)` for the same account "2". The count is 1, which is not below the cap, so `tok(1)` is erased and `tok(2)` appended. The present lines ask about `tok(1)` after both insertions; with `Compared` the table is already checked right after the second one.

Going back to the faulty third insertion in the cap test, the difference is concrete. Under the present loop, `insert` returns true three times and the line passes. With `Compared`, the vector holds three entries after the third call while the faulty table holds two, so the size comparison fails there, and the lookup of `tok(0)` at `t0` fails as well, with the token in the message.

The mixed sequences then cost little. For caps of 1, 2 and 5, the new test runs 2000 steps over three accounts, with a clock that moves 0 to 2 seconds a step and sometimes leaps 40 seconds, beyond the 30-second lifetime. More than half of the steps are expected to insert; the rest look up, remove, or end an account's sessions except one. The leap matters because it leaves every session expired but still in the table, so that whichever operation comes next meets them in that state.

Two things stay out of the sequences on purpose. The clock never goes back and the lifetime is constant, because otherwise "the account's oldest" could mean the first made or the first to expire, and the random test should not decide that question. Every insertion also takes a fresh token. Whether a refused duplicate ends an older session of an account at its cap is likewise nothing I can settle from the interface, and the existing duplicate test covers the plain refusal.

`removeUserExcept` takes no time, so it cannot tell expired sessions from live ones. The vector therefore counts whatever entries are still there, expired or not, and the table should do the same. The token to keep is picked independently of the account, so it may belong to the account, to another one, or to nobody; only in the first case does it save anything. Tokens come from the latest sixteen numbers, including the next one not yet used, so unknown, ended and live tokens all have a chance to occur.

Reproducibility comes from a fixed seed and from `std::mt19937`, whose output the standard fixes. I reduce its values with a plain remainder rather than with a library distribution, because distributions may differ between standard libraries. The cap and the step number are in the trace of a failure, and the test stops at the first step that disagrees, since every later comparison would only repeat the same difference.

The new headers are `<algorithm>`, `<cstddef>`, `<optional>` and `<random>`, and the comment at the top should mention the comparison. Nothing about the table itself changes. The cost is small: the number of entries is bounded by three accounts times the cap, so each step makes at most fifteen comparison lookups. What remains to check is that the existing tests compile with `Compared` in place of `Sesje`, which should hold because the signatures accept the same arguments.

@@ -1,9 +1,14 @@
 // The session table: expiry, the per-account cap, and the first answer of a
-// request kept for the rest of it.
+// request kept for the rest of it.  The table's own operations are compared,
+// one by one, with a plain list that follows the same rules.
 #include "server/sesje.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,80 @@
     std::string s = std::to_string(i);
     return std::string(64 - s.size(), 'a') + s;
 }
+
+// The table beside a plain list that does the same by walking every entry.
+// Each operation runs on both; they must give the same answer and then hold
+// the same sessions.  Every session must expire after t0.
+class Compared {
+public:
+    explicit Compared(std::size_t perAccount = 20) : perAccount_(perAccount), sesje_(perAccount) {}
+
+    std::optional<std::string> lookup(const std::string& token, time_point now) {
+        std::optional<std::string> want;
+        const auto it = find(token);
+        if (it != list_.end()) {
+            if (it->expiry > now) want = it->userId;
+            else list_.erase(it);
+        }
+        const auto got = sesje_.lookup(token, now);
+        EXPECT_EQ(got, want) << token;
+        compareContents();
+        return got;
+    }
+
+    bool insert(const std::string& token, const std::string& userId, time_point expiry, time_point now) {
+        std::erase_if(list_, [&](const Entry& e) { return e.expiry <= now; });
+        const bool want = find(token) == list_.end();
+        if (want) {
+            const auto own = [&](const Entry& e) { return e.userId == userId; };
+            const auto held = static_cast<std::size_t>(std::count_if(list_.begin(), list_.end(), own));
+            if (held >= perAccount_) list_.erase(std::find_if(list_.begin(), list_.end(), own));
+            list_.push_back({token, userId, expiry});
+        }
+        const bool got = sesje_.insert(token, userId, expiry, now);
+        EXPECT_EQ(got, want) << token;
+        compareContents();
+        return got;
+    }
+
+    void remove(const std::string& token) {
+        std::erase_if(list_, [&](const Entry& e) { return e.token == token; });
+        sesje_.remove(token);
+        compareContents();
+    }
+
+    std::size_t removeUserExcept(const std::string& userId, const std::string& keep) {
+        const std::size_t want =
+            std::erase_if(list_, [&](const Entry& e) { return e.userId == userId && e.token != keep; });
+        const std::size_t got = sesje_.removeUserExcept(userId, keep);
+        EXPECT_EQ(got, want) << userId;
+        compareContents();
+        return got;
+    }
+
+    std::size_t size() { return sesje_.size(); }
+
+private:
+    struct Entry {
+        std::string token;
+        std::string userId;
+        time_point expiry;
+    };
+
+    std::vector<Entry>::iterator find(const std::string& token) {
+        return std::find_if(list_.begin(), list_.end(), [&](const Entry& e) { return e.token == token; });
+    }
+
+    // At t0 nothing has expired, so these lookups remove nothing.
+    void compareContents() {
+        EXPECT_EQ(sesje_.size(), list_.size());
+        for (const Entry& e : list_) EXPECT_EQ(sesje_.lookup(e.token, t0), e.userId) << e.token;
+    }
+
+    std::size_t perAccount_;
+    Sesje sesje_;
+    std::vector<Entry> list_;  // in the order they were made
+};
 
 // Creating a session removes the entries that have expired by then and only
 // those; an entry whose moment has come counts as expired.
@@ -40,7 +119,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Sesje s;
+        Compared s;
         for (std::size_t i = 0; i < c.expiries.size(); ++i) {
             ASSERT_TRUE(s.insert(tok(static_cast<int>(i)), std::to_string(i + 2), t0 + seconds(c.expiries[i]), t0));
         }
@@ -58,7 +137,7 @@
 }
 
 TEST(Sesje, ATokenIsInsertedOnceAndRemovedOnce) {
-    Sesje s;
+    Compared s;
     EXPECT_TRUE(s.insert(tok(1), "2", t0 + seconds(60), t0));
     EXPECT_FALSE(s.insert(tok(1), "3", t0 + seconds(60), t0));
     EXPECT_EQ(s.lookup(tok(1), t0), "2");
@@ -75,7 +154,7 @@
 // other accounts are not touched.  A session that ended otherwise (logout,
 // expiry) frees its place.
 TEST(Sesje, ANewSessionPastTheCapEndsTheAccountsOldest) {
-    Sesje s(3);
+    Compared s(3);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.insert(tok(i), "2", t0 + seconds(100 + i), t0));
     ASSERT_TRUE(s.insert(tok(10), "3", t0 + seconds(100), t0));
     ASSERT_TRUE(s.insert(tok(3), "2", t0 + seconds(103), t0));
@@ -93,7 +172,7 @@
     ASSERT_TRUE(s.insert(tok(5), "2", later + seconds(100), later));
     for (int i : {3, 4, 5}) EXPECT_EQ(s.lookup(tok(i), later), "2") << i;
 
-    Sesje one(1);
+    Compared one(1);
     ASSERT_TRUE(one.insert(tok(1), "2", t0 + seconds(10), t0));
     ASSERT_TRUE(one.insert(tok(2), "2", t0 + seconds(10), t0));
     EXPECT_EQ(one.lookup(tok(1), t0), std::nullopt);
@@ -104,7 +183,7 @@
 // After a password change: the account's other sessions end, the kept one
 // and other accounts' stay, and the cap and the queue go on as before.
 TEST(Sesje, EndingAnAccountsOtherSessions) {
-    Sesje s(3);
+    Compared s(3);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.insert(tok(i), "2", t0 + seconds(100 + i), t0));
     ASSERT_TRUE(s.insert(tok(10), "3", t0 + seconds(100), t0));
     EXPECT_EQ(s.removeUserExcept("2", tok(1)), 2u);
@@ -130,6 +209,38 @@
     EXPECT_EQ(s.size(), 1u);
 }
 
+// Logins, lookups, logouts and password changes of a few accounts, mixed at
+// random (the same on every run), under caps that are often reached.
+TEST(Sesje, LongMixedSequencesFollowTheSameRules) {
+    for (std::size_t perAccount : {1u, 2u, 5u}) {
+        SCOPED_TRACE(perAccount);
+        Compared s(perAccount);
+        std::mt19937 gen(12345);
+        const auto below = [&](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+        time_point now = t0;
+        int made = 0;
+        for (int step = 0; step < 2000; ++step) {
+            SCOPED_TRACE(step);
+            // Now and then a quiet spell in which every session expires.
+            now += seconds(below(50) == 0 ? 40 : below(3));
+            const std::string user = std::to_string(2 + below(3));
+            // One made lately, ended or not, or one not made yet.
+            const std::string token = tok(std::max(0, made - below(16)));
+            const int what = below(16);
+            if (what < 9) {
+                s.insert(tok(made++), user, now + seconds(30), now);
+            } else if (what < 13) {
+                s.lookup(token, now);
+            } else if (what < 15) {
+                s.remove(token);
+            } else {
+                s.removeUserExcept(user, token);
+            }
+            if (HasFailure()) return;  // the first difference says enough
+        }
+    }
+}
+
 // A session that expires while its request runs keeps its user for the rest
 // of that request; the next request is refused, and the entry goes.
 TEST(Sesje, ASessionExpiringDuringItsRequestKeepsItsUser) {
